Extend the tests of the map-action job to the steps they barely touch. Today the withdrawal test only uses withdrawal kind 0, and nothing ties the job's setters to the step kinds they should append, so two swapped kinds could go unnoticed. I want the step kinds pinned, two waits and two turns within one program, turning toward a cell, withdrawal kinds 1 and 2, and the release of the second squad's tag-control slot. Scripted scenes depend on these steps, and a mistake there would otherwise only show up in play. The job itself must not change.

The job is a small interpreter. A command appends steps through setters, and PollMapActionJob runs them until one is busy or the program ends. Its behaviour therefore rests on two things: each setter must append the right kind, and each kind must do the right thing when it runs. The tests should cover more of both, using only what the headers promise, because the job itself stays as it is.

The withdrawal test shows the gap most clearly. It loops over kSkipModeNormal and kSkipModeSkip, always calls AddWithdraw(0, 1, 0), and compares pendingAction with kWithdrawAnimation0. The first argument is the withdrawal kind, and StartTagWithdraw documents three meanings for it. Kinds 0 and 1 start an animation that must be waited for, while kind 2 removes the squad at once. Only the first of these is exercised there.

I turn that loop into a table of mode, kind and expected animation, where an animation of 0 means that the squad leaves at once. The rows are normal mode with kinds 0, 1 and 2, and skip mode with kind 0. The two existing combinations remain as rows, so no check is lost.

The branch that checks the animated phase currently depends on the mode being normal. That condition no longer fits, because kind 2 in normal mode has no animated phase either. Branching on the expected animation handles both immediate rows in the same way: the block is skipped, and the single poll after it must finish the program and leave the squad without a unit.

With values, the present loop in normal mode with kind 0 gives one busy poll with pendingAction equal to 11. After the test clears that field, the next poll ends the program. In the new table, kind 1 must give a busy poll with pendingAction equal to 14, which is kWithdrawAnimation1. Kind 2 must finish in its first poll. If the job ignored the kind and always used 0, the second and third rows would both fail.

For the setters, I want one table that pairs each step kind with a small function that appends it to a freshly reset job. After the append, both runningKind and the kind in steps[0] must equal the expected constant. Many kinds have neighbours that are easy to confuse, such as kMapStepReleaseTagCtrl, kMapStepReleaseTagCtrlAgain and kMapStepReleaseSecondTagCtrl, or the two immediate withdrawals. A swapped constant would compile without complaint, and this table catches it.

The alternative is to run every step and check what it does on the map. That would be stronger, but camera, sound and effect steps depend on systems that a test without a running map probably cannot observe well. Checking the appended kind needs no squads at all, so it belongs with the plain program tests and not with the fixture. I leave AddMoveToSecondTag out of the table, because it appends an ordinary move and needs a second squad on the map.

I check only the first entry, not that the second is still kMapStepEnd. The comment on AddStartUnitRemoval mentions the unit leaving its squad afterwards, and I do not want the table to guess whether that takes one step or two. The first entry is enough to detect a wrong kind.

Parameter storage deserves a test of its own. MapActionStep holds only a kind and a frame count, and the frame count is read by the wait only. The direction of a turn is a single field of the job. Two turns in one program must therefore both use the direction given last, while two waits each keep their own length. This is easy to forget when writing a command, so it is worth stating as a test.

The example program is AddFace(2), AddWait(3), AddFace(1), AddWait(2). Its first poll runs the first turn and must leave the squad facing 1, not 2, and it then counts the first frame of the wait. The third poll ends that wait, runs the second turn and counts the first frame of the second wait. The fourth poll ends the program. After the first poll, PollsUntilDone must therefore return 3. If both waits used the last length, it would return 2.

Turning toward a cell is covered by walking through the four straight directions and the squad's own cell. I take the wanted direction from DirectionToCell, so that the test does not repeat its convention for up and down, and I set a different starting direction with SetTagFacing before each poll. For a squad at (4, 4) and the target (7, 4), DirectionToCell gives 3, so the start is 0 and the squad must end at 3. For the target (4, 4), it gives kNoDirection, which is 4, so the start is 1 and must stay 1. A start that always differs also ensures that a step that does nothing fails on the four real directions.

Each pass through that loop binds the squad again, and each binding takes a tag-control slot. The program therefore ends with AddReleaseTagCtrl, and the binding must return slot 0 every time. Without the release, later passes would climb through the slots, and the test would depend on how many cells it lists.

The second squad has its own slot and its own release step. With the first squad in slot 0 and the second in slot 1, a program that contains only AddReleaseSecondTagCtrl must free slot 1 and leave slot 0 assigned. ReleaseAndReset, in contrast, must free both slots and forget both squads. I check it on fresh bindings without polling in between, so the result does not depend on what the end of a program leaves in the job.

What remains is housekeeping. The comment at the top of the file lists what the tests cover, so it has to mention the setters and the released slots. The withdrawal test's name should say that the kind can also make the withdrawal immediate. No new include is needed, because DirectionToCell, SetTagFacing and the slot functions come from the same header as the slot calls that the tests already make. I have not checked the expectations against the implementation. They rest on the documented behaviour in the headers, so the new cases still have to be run once against the job.

@@ -1,5 +1,5 @@
-// The map-action job: its program limits, its waits in the skip modes, its squad steps on a small map, the list
-// loop and the bindings that fail.
+// The map-action job: its program limits, the steps its setters append, its waits in the skip modes, its squad steps
+// on a small map, the list loop, the tag-control slots it gives back and the bindings that fail.
 #include "script/map_action_job.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,64 @@
     job.Reset();
 }
 
+// AddMoveToSecondTag is not in the table: it appends an ordinary move and needs a second squad on the map.
+TEST(MapActionJobProgramTest, ASetterAppendsItsOwnStepKind) {
+    struct Case {
+        int32_t kind;
+        void (*append)(MapActionJob&);
+    };
+    const Case cases[] = {
+        {kMapStepWait, [](MapActionJob& j) { j.AddWait(2); }},
+        {kMapStepReleaseTagCtrl, [](MapActionJob& j) { j.AddReleaseTagCtrl(); }},
+        {kMapStepStartUnitRemoval, [](MapActionJob& j) { j.AddStartUnitRemoval(1); }},
+        {kMapStepDetachUnit, [](MapActionJob& j) { j.AddDetachUnit(); }},
+        {kMapStepSelectSubSlot, [](MapActionJob& j) { j.AddSelectSubSlot(); }},
+        {kMapStepChangeForm, [](MapActionJob& j) { j.AddChangeForm(5); }},
+        {kMapStepCameraToTag, [](MapActionJob& j) { j.AddCameraToTag(16, 3); }},
+        {kMapStepMoveTag, [](MapActionJob& j) { j.AddMoveTag(1, 2, 16, 3, 0, 0); }},
+        {kMapStepMoveOutOfArea, [](MapActionJob& j) { j.AddMoveOutOfArea(16, 3, 0, 0); }},
+        {kMapStepWithdraw, [](MapActionJob& j) { j.AddWithdraw(0, 1, 0); }},
+        {kMapStepWaitWithdraw, [](MapActionJob& j) { j.AddWaitWithdraw(); }},
+        {kMapStepBoard, [](MapActionJob& j) { j.AddBoard(); }},
+        {kMapStepDisembark, [](MapActionJob& j) { j.AddDisembark(); }},
+        {kMapStepChangeLayer, [](MapActionJob& j) { j.AddChangeLayer(4, 1); }},
+        {kMapStepFace, [](MapActionJob& j) { j.AddFace(2); }},
+        {kMapStepFaceCell, [](MapActionJob& j) { j.AddFaceCell(1, 2); }},
+        {kMapStepWaitOnMap, [](MapActionJob& j) { j.AddWaitOnMap(1); }},
+        {kMapStepWaitMoveAndCamera, [](MapActionJob& j) { j.AddWaitMoveAndCamera(); }},
+        {kMapStepReleaseTagCtrlAgain, [](MapActionJob& j) { j.AddReleaseTagCtrlAgain(); }},
+        {kMapStepReleaseSecondTagCtrl, [](MapActionJob& j) { j.AddReleaseSecondTagCtrl(); }},
+        {kMapStepCameraToCell, [](MapActionJob& j) { j.AddCameraToCell(1, 2, 3, 1); }},
+        {kMapStepCursorToCell, [](MapActionJob& j) { j.AddCursorToCell(1, 2, 16, 3); }},
+        {kMapStepShowCursor, [](MapActionJob& j) { j.AddShowCursor(); }},
+        {kMapStepHideCursor, [](MapActionJob& j) { j.AddHideCursor(); }},
+        {kMapStepWaitCamera, [](MapActionJob& j) { j.AddWaitCamera(); }},
+        {kMapStepEffectAtCell, [](MapActionJob& j) { j.AddEffectAtCell(100, 1, 2); }},
+        {kMapStepEffectOnTag, [](MapActionJob& j) { j.AddEffectOnTag(100); }},
+        {kMapStepScreenEffect, [](MapActionJob& j) { j.AddScreenEffect(100); }},
+        {kMapStepWaitEffect, [](MapActionJob& j) { j.AddWaitEffect(); }},
+        {kMapStepEffectSound, [](MapActionJob& j) { j.AddEffectSound(1); }},
+        {kMapStepWaitSound, [](MapActionJob& j) { j.AddWaitSound(); }},
+        {kMapStepNextListTag, [](MapActionJob& j) { j.AddNextListTag(nullptr, 0); }},
+        {kMapStepLoopBack, [](MapActionJob& j) { j.AddLoopBack(); }},
+        {kMapStepLoopEnd, [](MapActionJob& j) { j.AddLoopEnd(); }},
+        {kMapStepWithdrawListNow, [](MapActionJob& j) { j.AddWithdrawListNow(1); }},
+        {kMapStepWithdrawCargoNow, [](MapActionJob& j) { j.AddWithdrawCargoNow(1); }},
+        {kMapStepBoardList, [](MapActionJob& j) { j.AddBoardList(); }},
+        {kMapStepWaitList, [](MapActionJob& j) { j.AddWaitList(); }},
+        {kMapStepMotion, [](MapActionJob& j) { j.AddMotion(3, 0); }},
+    };
+    MapActionJob& job = GetMapActionJob();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step kind " << c.kind);
+        job.Reset();
+        c.append(job);
+        EXPECT_EQ(job.runningKind, c.kind);
+        EXPECT_EQ(job.steps[0].kind, c.kind);
+    }
+    job.Reset();
+}
+
 class MapActionJobTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -175,6 +233,22 @@
         GetInputManager().held = 0;
         ResetSkipState();
     }
+}
+
+TEST_F(MapActionJobTest, TwoTurnsShareTheLastDirectionWhileEachWaitKeepsItsFrames) {
+    rask::mt::TagDun* tag = SquadAt(2, 2, 3);
+    tag->State().facing = 0;
+    MapActionJob& job = GetMapActionJob();
+    ASSERT_EQ(job.BindUnitByKey(SideKey(3)), 0);
+    job.AddFace(2);
+    job.AddWait(3);
+    job.AddFace(1);
+    job.AddWait(2);
+    // The job holds one direction, so the first turn already uses the one given last.
+    EXPECT_TRUE(PollMapActionJob());
+    EXPECT_EQ(tag->State().facing, 1);
+    // The second wait counts its first frame in the poll that ends the first: 3 + 2 - 1 polls, one of them done.
+    EXPECT_EQ(PollsUntilDone(), 3);
 }
 
 TEST_F(MapActionJobTest, AMoveIsWatchedUntilTheSquadArrivesAndThenItsSlotIsReleased) {
@@ -202,25 +276,54 @@
     EXPECT_EQ(GetTagCtrlTag(0), nullptr);
 }
 
-TEST_F(MapActionJobTest, AWithdrawalWaitsForItsAnimationUnlessSkipModeMakesItImmediate) {
+TEST_F(MapActionJobTest, ATurnToACellLooksTowardItAndTheOwnCellKeepsTheFacing) {
+    rask::mt::TagDun* tag = SquadAt(4, 4, 3);
+    struct Cell {
+        int32_t x;
+        int32_t y;
+    };
+    for (const Cell& c : {Cell{7, 4}, Cell{1, 4}, Cell{4, 8}, Cell{4, 1}, Cell{4, 4}}) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.x << ", " << c.y);
+        // The start always differs from the wanted direction; the squad's own cell gives kNoDirection.
+        const int32_t wanted = DirectionToCell(4, 4, c.x, c.y);
+        const int32_t start = (wanted + 1) % 4;
+        SetTagFacing(tag, start);
+        MapActionJob& job = GetMapActionJob();
+        job.Reset();
+        ASSERT_EQ(job.BindUnitByKey(SideKey(3)), 0);
+        job.AddFaceCell(c.x, c.y);
+        job.AddReleaseTagCtrl();
+        EXPECT_FALSE(PollMapActionJob());
+        EXPECT_EQ(tag->State().facing, wanted == kNoDirection ? start : wanted);
+    }
+}
+
+TEST_F(MapActionJobTest, AWithdrawalWaitsForItsAnimationUnlessItsKindOrSkipModeMakesItImmediate) {
     testsupport::RunningEvent event;
-    for (const int32_t mode : {kSkipModeNormal, kSkipModeSkip}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int32_t mode;
+        int32_t kind;
+        int32_t animation;  // 0: the squad leaves at once
+    };
+    const Case cases[] = {{kSkipModeNormal, 0, kWithdrawAnimation0}, {kSkipModeNormal, 1, kWithdrawAnimation1},
+                          {kSkipModeNormal, 2, 0}, {kSkipModeSkip, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", kind " << c.kind);
         rask::mt::TagDun* tag = SquadAt(4, 4, 2);
         MapActionJob& job = GetMapActionJob();
         job.Reset();
         ASSERT_GE(job.BindUnitByKey(SideKey(2)), 0);
         job.AddCameraToTag(16, 3);
-        job.AddWithdraw(0, 1, 0);
+        job.AddWithdraw(c.kind, 1, 0);
         job.AddWaitWithdraw();
         job.AddReleaseTagCtrl();
         // The mode changes after the withdrawal was appended and still makes it immediate, so the
         // step reads the skip mode when it runs. The single poll below then does the whole
         // program.
-        if (mode == kSkipModeSkip) HoldSkipMode(mode);
-        if (mode == kSkipModeNormal) {
+        if (c.mode == kSkipModeSkip) HoldSkipMode(c.mode);
+        if (c.animation != 0) {
             EXPECT_TRUE(PollMapActionJob());
-            EXPECT_EQ(tag->State().pendingAction, kWithdrawAnimation0);
+            EXPECT_EQ(tag->State().pendingAction, c.animation);
             EXPECT_NE(tag->Unit(), nullptr);
             tag->State().pendingAction = 0;
         }
@@ -390,6 +493,30 @@
     EXPECT_EQ(GetTagCtrlTag(0), nullptr);
 }
 
+TEST_F(MapActionJobTest, TheSecondSquadsSlotHasItsOwnReleaseAndReleaseAndResetFreesBoth) {
+    rask::mt::TagDun* tag = SquadAt(1, 1, 1);
+    rask::mt::TagDun* second = SquadAt(6, 6, 2);
+    MapActionJob& job = GetMapActionJob();
+    ASSERT_EQ(job.BindUnitByKey(SideKey(1)), 0);
+    ASSERT_EQ(job.BindSecondTagByKey(SideKey(2)), 1);
+    EXPECT_EQ(GetTagCtrlTag(1), second);
+    job.AddReleaseSecondTagCtrl();
+    EXPECT_FALSE(PollMapActionJob());
+    EXPECT_EQ(GetTagCtrlTag(0), tag) << "the first squad keeps its slot";
+    EXPECT_EQ(GetTagCtrlTag(1), nullptr);
+
+    // Both bound afresh and no program run: the call alone gives the two slots back.
+    job.Reset();
+    ReleaseTagCtrlSlot(kTagCtrlAllSlots);
+    ASSERT_EQ(job.BindUnitByKey(SideKey(1)), 0);
+    ASSERT_EQ(job.BindSecondTagByKey(SideKey(2)), 1);
+    job.ReleaseAndReset();
+    EXPECT_EQ(GetTagCtrlTag(0), nullptr);
+    EXPECT_EQ(GetTagCtrlTag(1), nullptr);
+    EXPECT_EQ(job.tag, nullptr);
+    EXPECT_EQ(job.secondTag, nullptr);
+}
+
 TEST_F(MapActionJobTest, AMoveToASecondSquadOffTheMapIsNotAppended) {
     SquadAt(1, 1, 1);
     rask::mt::TagDun* carrier = SquadAt(6, 6, 2);
